The fuzz target compares the scanner's two ways of folding only by their returned value. When a text leaves the question language, both scans give no value, so they count as agreeing even if they blame different places or give different reasons. The mode in which parentheses are not allowed is also not compared. For the reading rules the target already uses, the two ways should agree on where and why a text fails, in both group modes, and the reported place should really hold that kind of fault. Otherwise wrong error positions can slip through fuzzing.

The loop over `kRules` runs `nlt::ScanText` twice on the same text, once with a `SilentObserver` and once with a `StepObserver`, and traps when the two results differ. Each result is an optional value character. For a text inside the language this is a good comparison, because both scans yield a character and the characters must match. For any other text both sides are empty, two empty optionals are equal, and the check has nothing more to say.

Arbitrary bytes seldom form a valid expression, so most inputs probably end in the empty case. The scanner does report more than emptiness: `ScanText` takes an optional `ScanFailure` pointer and fills it with a kind, a position and an `operandBegin` when there is no value. The present calls leave that argument out, so the report is thrown away. This matters most for a "Not 0" with no operator beside it, because the scanner works out that position in separate code for each way of folding. Those two computations can drift apart without this loop noticing.

The input "Not Not Not 0" shows it. Under the language's own rules the last "Not " applies to 0 and no operator decides it, so both scans give no value. Today the loop compares two empty results and moves on, whatever position each scan recorded. With the failures compared, both must say `LoneNotZero` at position 8, where the third "Not " begins. If one scan said 0 instead, the target would trap.

The comparison goes into a small helper, `SameFailure`, that checks all three fields. `ScanFailure` is a plain struct without an equality operator, and giving it one would mean changing the engine's header for the sake of a fuzz target. The loop calls the helper only when there is no value, because `ScanText` leaves the failure untouched on success and comparing two default objects would prove nothing. The value comparison stays first, so a value on one side against a failure on the other still traps before any failure is read.

Agreement alone has a blind spot: the code that reads operands and operators is probably shared by both ways of folding, so a mistake there would give the same wrong position twice. A second helper, `PointsAtFault`, therefore checks the position against the text itself. A stray close must point at ")", an unclosed group at "(", and a lone "Not 0" at a "Not " prefix. A failed operand must point at a character that is not a value, and a failed operator must lie after the start of its operand. One call on the silent scan's failure is enough, because the two failures are already known to be equal by then.

The end of the text needs care. A text that stops where an operand must follow fails at an index equal to `text.size()`, which is a correct position but not a readable character. The empty input is the simplest case, with an operand failure at position 0. `PointsAtFault` handles positions at or past the end before it indexes anything, and accepts only the exact end, and only for the `Operand` kind. Every other kind has to name a character that exists.

`ScanText` also has a `groupsAllowed` parameter that defaults to true, so this loop never compares the two ways of folding with parentheses disallowed. Running both modes is a nested loop over true and false. For "(1)" the first mode gives the value 1 from both scans, as it does now. The second mode must give an `Operand` failure at position 0 from both, and "(" passes the test of not being a value character. For "1 And (1" the first mode must report `Unclosed` at position 6 and the second `Operand` at the same index.

I considered comparing the scanner's position with the one from `FindSyntaxProblem`, which the target already calls. That function uses a finer set of kinds, and I would have to check how its positions relate to the scanner's for each of them before trapping on a difference. Checking the character at the reported place needs no such mapping and follows directly from what each failure kind means.

The cost is twice as many linear scans per input, which should matter little beside the quadratic literal reference that `kMaxInput` exists for. The target uses `std::optional` already without including its header, so I include `<optional>` now that the loop leans on it further. The opening comment and the one above `kRules` have to mention failures as well as values. Inputs worth keeping as seeds are the empty text, "Not Not Not 0", "1)", "1 And (1" and "(1)", since together they reach the end of the text, the lone prefix, both bracket faults and the mode without groups.

@@ -3,7 +3,9 @@
 // The working of the text must give the evaluator's value, with steps exactly
 // when the syntax check finds no problem. Under every rule of reading, the
 // scanner's two ways of folding (as the operands come, or by chain when the
-// steps are wanted) must agree.
+// steps are wanted) must agree, with groups allowed and without: on the value,
+// or on where and why the text leaves the language. The place that a failure
+// names must hold a fault of its kind.
 
 #include "engine/evaluator.h"
 #include "engine/explain.h"
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +47,7 @@
     void Closed(nlt::TextRange, char) {}
 };
 
-// Reading rules whose two ways of folding must agree.
+// Reading rules whose two ways of folding must agree, on a failure as on a value.
 const std::array<nlt::ReadingRules, 4> kRules = [] {
     std::array<nlt::ReadingRules, 4> rules{};
     rules[1].notZero = nlt::NotZeroRule::AfterFirst;
@@ -53,6 +56,34 @@
     rules[3].readAs[0] = nlt::Operator::Nor;
     return rules;
 }();
+
+// True when two scans left the language at the same place for the same reason.
+bool SameFailure(const nlt::ScanFailure &a, const nlt::ScanFailure &b)
+{
+    return a.kind == b.kind && a.position == b.position && a.operandBegin == b.operandBegin;
+}
+
+// True when text holds, at the failure's position, a fault of the failure's kind.
+bool PointsAtFault(const nlt::ScanFailure &failure, std::string_view text)
+{
+    using Kind = nlt::ScanFailure::Kind;
+    const std::size_t at = failure.position;
+    if (at >= text.size()) // only an operand can be missing at the very end
+        return at == text.size() && failure.kind == Kind::Operand;
+    switch (failure.kind) {
+    case Kind::Operand:
+        return !nlt::IsValueCharacter(text[at]);
+    case Kind::Operator:
+        return failure.operandBegin < at;
+    case Kind::StrayClose:
+        return text[at] == ')';
+    case Kind::Unclosed:
+        return text[at] == '(';
+    case Kind::LoneNotZero:
+        return text.substr(at).starts_with(nlt::kNotPrefix);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,10 +103,16 @@
         },
         text, nlt::reference::LiteralEvaluate(text));
     for (const nlt::ReadingRules &rules : kRules) {
-        nlt::SilentObserver silent;
-        StepObserver stepping;
-        if (nlt::ScanText(text, rules, silent) != nlt::ScanText(text, rules, stepping))
-            __builtin_trap();
+        for (const bool groupsAllowed : {true, false}) {
+            nlt::SilentObserver silent;
+            StepObserver stepping;
+            nlt::ScanFailure silentFailure, steppingFailure;
+            const auto value = nlt::ScanText(text, rules, silent, &silentFailure, groupsAllowed);
+            if (value != nlt::ScanText(text, rules, stepping, &steppingFailure, groupsAllowed))
+                __builtin_trap();
+            if (!value && (!SameFailure(silentFailure, steppingFailure) || !PointsAtFault(silentFailure, text)))
+                __builtin_trap();
+        }
     }
     return 0;
 }
